The window tests for the colour chooser and the colour combo only ever show the theme palette, which has ten columns and a "More Colors..." command. A chooser that assumed that shape would still pass them. We want the tests to cover a palette with other dimensions, with and without "More Colors...". They should check the buttons built, arrow moves, the pressed current colour, a click on the last button, and the combo's names and choices. The keyboard index function needs matching cases for narrower rows. This matters because the palette is replaceable, and existing checks must stay as strict.

The fixture ColorChooser owns one TMSWord2007ColorPalette and builds its TPaletteColorSource from that palette and the scripted dialog. The helper Cell also reads from that palette directly. So each chooser or combo that takes the fixture's source sees the same shape: seven rows of ten cells, followed by "More Colors...". The palette interface itself makes rows, columns and the extra command variable, and the window tests never use that freedom.

The consequence is a blind spot and not a known fault. A form that ignored the reported column count and always used ten would satisfy the check that there are 1 + 1 + 70 + 1 buttons. A form that treated the last button as "More Colors..." without asking the palette would also go unnoticed, because here the last button always is that command. I have no reason to believe the form does either of these things. The tests simply could not tell.

The pure function MoveColorPopupIndex is in a slightly better position, because its table already has layouts without "More" and without the transparent button. However, those layouts all keep ten columns, and the one call with a different column count uses zero columns. A row step of ten written as a constant would therefore pass nearly the whole table. I want the function and the window checked together, since the window probably just hands its counts to the function.

I add a second palette to the test file, SmallColorPalette, with two rows of four cells and a ShowMore switch. Two rows are enough to tell a vertical step from a horizontal one, and four columns cannot be confused with ten. Each colour is computed from its row and column, so no two cells share a colour and a swapped index shows up at once. The names, such as R1C2, carry the same coordinates, which makes a wrong hint easy to read in a failure.

An alternative is to turn the fixture into a parameterised one and run each existing test against both palettes. I decide against it, because many expectations are literal theme facts, such as the hint "Blue, Lighter 80%". Making them generic would weaken checks that are valuable as they stand. Separate tests for the small shape leave the old ones exactly as strict as before.

Another option is a second source object beside the first. That does not work well for the combo, which receives the fixture's source during set-up and keeps the pointer. TPaletteColorSource already has SetPalette, so switching the palette inside the same source reaches the combo too. The helper UseSmallPalette does that and sets the switch in one step. Each test gets a fresh fixture, so the switch cannot leak from one test into another.

Cell has to follow the switch, otherwise expected colours would still come from the theme palette. It now asks source.GetColorProperties, which answers from whichever palette the source holds. For the theme palette this should give the same values as before, since the source only forwards the question. The declaration order also matters: the small palette is declared before the source, so the source is still destroyed before everything it points to.

For the shape test I open the form four times, with each combination of the transparent button and "More Colors...". With the transparent button on and the command off, the list must hold 2 + 8 = 10 buttons, and the last one is a cell. With both on it holds 11. Each cell's colour and hint are compared with the palette. The layout check only asks that the next cell lies to the right in the same row and that the cell four later lies below in the same column. I do not pin the form's exact width here, because a narrow chooser may have to make room for its captions.

Arrow keys give the clearest example. In a form without the transparent button and with nothing highlighted, Down goes from -1 by one row. With ten columns that is index 9, while in the small palette it must be 3, and a second Down must give 7. A chooser that still stepped by ten would land on 9 at the first press, which is already past the last cell at index 8, so the first comparison fails.

The third Down separates the two endings. From 7 the step gives 11, which is past the cells. Without the command the highlight wraps to the default button at 0, and Left from there goes to 8. With the command it stops on index 9, and Up returns to 8. Both paths end on the last cell, so Return must report Cell(1, 3) and must not run the colour dialog in either case.

Clicking the last button is worth its own test, because the click and the keyboard may reach the choice by different routes. The scripted dialog is set to accept in both rounds. If the form took a last cell for "More Colors...", the outcome would be the scripted answer and Calls would be 1. The test requires the cell's colour and zero calls without the command, and the scripted answer and one call with it.

The current colour needs two situations. A colour that the small palette holds must be pressed at the index given by four columns: Cell(1, 1) with the transparent button is 2 + 4 + 1 = 7. The red of the theme palette is in no cell of the small one, so nothing may be pressed even though the caller says it is a real colour. I use the layout without the command for this, so that the expectation rests only on whether a button matches.

For the combo I check names and choice together. The light blue 0xDB, 0xE5, 0xF1 has no name once the small palette answers, so its caption is empty, while Cell(1, 2) reads R1C2. Opening with F4 must press the cell at first + 6, Up must move it to first + 2, and Return must select Cell(0, 2) with exactly one change event. I run this with and without the transparent choice, because that moves all cell indices by one.

A few existing comments need to move with this. The one about vertical moves speaks of ten columns, the one on Cell gives row * 10 + column, and the one on the source speaks of two members above it. I also pin Columns() and ShowMoreColors() in the theme palette test, so both shapes are stated through the same accessors. What remains to be confirmed by running is window activation across repeated openings, but the existing loops already open several choosers in one test in the same way.

@@ -33,8 +33,9 @@
 namespace {
 
 // Checks run in three layers: pure index and position functions, the real QColorDialog, then
-// choosers and combos shown as windows. ColorChooser holds the palette, a scripted dialog and the
-// colour source built on both; the two combo fixtures derive from it and hand the same source to
+// choosers and combos shown as windows. ColorChooser holds two palettes, a scripted dialog and the
+// colour source, which answers from the theme palette until a test switches it to the small one;
+// the two combo fixtures derive from it and hand the same source to
 // their combo, so expected colours can be read back with Cell. A chooser reports through OnDestroy
 // into outcome, while a combo reports through its selected colour and the changes counter. Closing
 // a chooser ends in a deferred deletion, so the tests drain events with ProcessDeletions before
@@ -61,6 +62,9 @@
   // + 70 + 1 ends in "More" at 71, so a move has to go by the flags and not by the count alone.
   const TColorPopupButtons noMore{72, 10, true, false};
   const TColorPopupButtons noTransparent{72, 10, false, true};
+  // Two rows of four cells after both top buttons: the cells are 2 to 9, and "More" would be 10.
+  const TColorPopupButtons narrow{10, 4, true, false};
+  const TColorPopupButtons narrowMore{11, 4, true, true};
   using M = TColorPopupMove;
   struct Case {
     const char* what;
@@ -69,7 +73,8 @@
     M move;
     int to;
   };
-  // A vertical move adds or subtracts the ten columns and then corrects the result at the ends.
+  // A vertical move adds or subtracts the layout's columns, four in the narrow layouts and ten in
+  // the others, and then corrects the result at the ends. With ten columns:
   // Down from 65 gives 75, past the cells, so it stops on 72 when "More" exists and wraps to 0
   // when it does not. Up from 5 gives -5, above the cells, so it lands on the transparent button,
   // or on the default one without it. Up from "More" is the exception: it goes to the last cell,
@@ -99,6 +104,13 @@
       {"up from the first row to the transparent button", full, 5, M::Up, 1},
       {"without the transparent button, up from the first row to the default one", noTransparent, 5, M::Up, 0},
       {"without the transparent button, down from the first cell a row", noTransparent, 1, M::Down, 11},
+      {"narrow: down a row of four", narrow, 2, M::Down, 6},
+      {"narrow: up a row of four", narrow, 9, M::Up, 5},
+      {"narrow: up from the first row to the transparent button", narrow, 3, M::Up, 1},
+      {"narrow: down with nothing highlighted goes a row of four", narrow, -1, M::Down, 3},
+      {"narrow: down past the last row wraps to the default button", narrow, 7, M::Down, 0},
+      {"narrow with More: down past the last row stops on More", narrowMore, 7, M::Down, 10},
+      {"narrow with More: up from More to the last cell", narrowMore, 10, M::Up, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(MoveColorPopupIndex(c.buttons, c.from, c.move), c.to) << c.what;
   // With no buttons there is no index to land on, so the result is -1, the value that also means
@@ -231,6 +243,43 @@
   TColor FColor = clBlack;
 };
 
+// A palette of another shape than the theme's: two rows of four cells, with "More Colors..." only
+// when asked for. Colours and names are made from the row and the column, so every cell differs.
+class SmallColorPalette : public TCustomColorPalette {
+ public:
+  static constexpr int kRows = 2;
+  static constexpr int kColumns = 4;
+
+  // "R1C2" for row 1, column 2.
+  static std::u16string Name(int ARow, int AColumn) {
+    std::u16string name = u"R0C0";
+    name[1] = static_cast<char16_t>(u'0' + ARow);
+    name[3] = static_cast<char16_t>(u'0' + AColumn);
+    return name;
+  }
+
+  void GetProperties(int& ARows, int& AColumns, bool& AShowMoreColors) const override {
+    ARows = kRows;
+    AColumns = kColumns;
+    AShowMoreColors = ShowMore;
+  }
+  TColor GetColor(int ARow, int AColumn, std::u16string& AColorHint) const override {
+    AColorHint.clear();
+    if (ARow < 0 || ARow >= kRows || AColumn < 0 || AColumn >= kColumns) return clNone;
+    AColorHint = Name(ARow, AColumn);
+    return RGBColor(static_cast<uint8_t>(0x20 + 0x40 * ARow), static_cast<uint8_t>(0x10 + 0x30 * AColumn), 0x80);
+  }
+  std::u16string GetColorName(TColor AColor) const override {
+    std::u16string hint;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        if (GetColor(row, column, hint) == AColor) return hint;
+    return {};
+  }
+
+  bool ShowMore = false;
+};
+
 // What a chooser said when it went away.
 struct Outcome {
   // Being destroyed and having chosen are recorded separately because a chooser can go away
@@ -261,7 +310,14 @@
     EXPECT_EQ(beeps, 0);
   }
 
-  // A chooser of the theme palette, shown at a point with the clock at `now`.
+  // Lets the source answer from the small palette. The source stays the same object, so a combo
+  // that already holds it sees the new palette too.
+  void UseSmallPalette(bool AShowMore) {
+    small.ShowMore = AShowMore;
+    source.SetPalette(&small);
+  }
+
+  // A chooser of the source's palette, shown at a point with the clock at `now`.
   void Open(bool AShowTransparent, bool AIsSelected, TColor ASelected) {
     // Allocated on the heap without a parent because the form deletes itself when it closes; the
     // QPointer then turns null, which is how the tests see that it is gone.
@@ -282,18 +338,20 @@
 
   void Press(Qt::Key AKey) { QTest::keyClick(form.data(), AKey); }
 
-  // Rows and columns count from 0. The matching button index is the number of buttons before the
-  // cells plus row * 10 + column: Cell(1, 4) is button 2 + 14 = 16 with the transparent button and
-  // 1 + 14 = 15 without it. The hint is a required output that is dropped here.
+  // A cell of the palette in use. Rows and columns count from 0. The matching button index is the
+  // number of buttons before the cells plus row * columns + column: in the theme palette Cell(1, 4)
+  // is button 2 + 14 = 16 with the transparent button and 1 + 14 = 15 without it. The hint is a
+  // required output that is dropped here.
   TColor Cell(int ARow, int AColumn) {
     std::u16string hint;
-    return palette.GetColor(ARow, AColumn, hint);
+    return source.GetColorProperties(ARow, AColumn, hint);
   }
 
   TMSWord2007ColorPalette palette;
+  SmallColorPalette small;
   ScriptedColorDialog dialog;
-  // Holds pointers to the two members above, so it must stay declared after them: members are
-  // destroyed in reverse order, and the source goes first.
+  // Holds pointers to the dialog and to one of the palettes above, so it must stay declared after
+  // them: members are destroyed in reverse order, and the source goes first.
   TPaletteColorSource source{&palette, &dialog};
   QPointer<TVeColorForm> form;
   Outcome outcome;
@@ -308,6 +366,8 @@
 TEST_F(ColorChooser, BuildsTheButtonsInKeyboardOrder) {
   Open(true, false, clNone);
   const auto& buttons = form->ColorList();
+  EXPECT_EQ(form->Columns(), 10);
+  EXPECT_TRUE(form->ShowMoreColors());
   ASSERT_EQ(buttons.size(), 1u + 1u + 70u + 1u);
   EXPECT_EQ(buttons[0]->text(), "Automatic");
   EXPECT_EQ(buttons[1]->text(), "No Color");
@@ -479,6 +539,107 @@
   }
 }
 
+TEST_F(ColorChooser, TakesItsButtonsFromThePalette) {
+  struct Case {
+    const char* what;
+    bool transparent;
+    bool more;
+  };
+  for (const Case c : {Case{"the cells end the list", false, false}, Case{"More ends the list", false, true},
+                       Case{"the transparent button, no More", true, false}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.what);
+    UseSmallPalette(c.more);
+    Open(c.transparent, false, clNone);
+    EXPECT_EQ(form->Columns(), 4);
+    EXPECT_EQ(form->ShowMoreColors(), c.more);
+    EXPECT_EQ(form->ShowTransparentColor(), c.transparent);
+    const auto& buttons = form->ColorList();
+    const int first = c.transparent ? 2 : 1;  // the first cell's index
+    ASSERT_EQ(static_cast<int>(buttons.size()), first + 8 + (c.more ? 1 : 0));
+    for (int row = 0; row < SmallColorPalette::kRows; ++row)
+      for (int column = 0; column < SmallColorPalette::kColumns; ++column) {
+        const TVeColorButton* button = buttons[first + row * 4 + column];
+        EXPECT_EQ(button->SelectedColor(), Cell(row, column));
+        EXPECT_EQ(button->toolTip(), QString::fromStdU16String(SmallColorPalette::Name(row, column)));
+      }
+    // On screen a row holds four cells too: the next cell is to the right, the fourth after it below.
+    EXPECT_EQ(buttons[first + 1]->y(), buttons[first]->y());
+    EXPECT_GT(buttons[first + 1]->x(), buttons[first]->x());
+    EXPECT_EQ(buttons[first + 4]->x(), buttons[first]->x());
+    EXPECT_GT(buttons[first + 4]->y(), buttons[first]->y());
+    if (c.more) {
+      EXPECT_EQ(buttons.back()->text(), "More Colors...");
+    }
+    delete form.data();
+  }
+}
+
+TEST_F(ColorChooser, TheCurrentColourIsLookedUpInThePaletteShown) {
+  UseSmallPalette(false);
+  Open(true, true, Cell(1, 1));
+  EXPECT_EQ(form->SelectedColorIndex(), 2 + 4 + 1);
+  EXPECT_TRUE(form->ColorList()[7]->isChecked());
+  delete form.data();
+
+  Open(true, true, RGBColor(0xFF, 0, 0));  // a current colour, but only the theme palette has it
+  EXPECT_EQ(form->SelectedColorIndex(), -1);
+  for (const TVeColorButton* button : form->ColorList()) EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(ColorChooser, ArrowsStepByThePalettesColumns) {
+  struct Step {
+    Qt::Key key;
+    int to;
+  };
+  struct Case {
+    const char* what;
+    bool more;
+    std::vector<Step> steps;
+  };
+  // The cells are 1 to 8. Down from 7 gives 11, past the cells: that wraps to the default button,
+  // or stops on "More Colors..." at 9. Both ways then step to the last cell.
+  const Case cases[] = {
+      {"without More", false, {{Qt::Key_Down, 3}, {Qt::Key_Down, 7}, {Qt::Key_Down, 0}, {Qt::Key_Left, 8}}},
+      {"with More", true, {{Qt::Key_Down, 3}, {Qt::Key_Down, 7}, {Qt::Key_Down, 9}, {Qt::Key_Up, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outcome = {};
+    UseSmallPalette(c.more);
+    Open(false, false, clNone);
+    for (const Step& step : c.steps) {
+      Press(step.key);
+      EXPECT_EQ(form->SelectedColorIndex(), step.to);
+    }
+    Press(Qt::Key_Return);
+    ProcessDeletions();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(outcome.selected);
+    EXPECT_EQ(outcome.colour, Cell(1, 3));
+    EXPECT_EQ(dialog.Calls, 0);
+    delete form.data();
+  }
+}
+
+TEST_F(ColorChooser, TheLastButtonRunsTheDialogOnlyWhenItIsMoreColors) {
+  dialog.Accept = true;
+  dialog.Answer = RGBColor(0x12, 0x34, 0x56);
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more);
+    outcome = {};
+    dialog.Calls = 0;
+    UseSmallPalette(more);
+    Open(true, false, clNone);
+    QTest::mouseClick(form->ColorList().back(), Qt::LeftButton);
+    ProcessDeletions();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(outcome.selected);
+    EXPECT_EQ(outcome.colour, more ? dialog.Answer : Cell(1, 3));
+    EXPECT_EQ(dialog.Calls, more ? 1 : 0);
+    delete form.data();
+  }
+}
+
 TEST_F(ColorChooser, LosingTheActivationClosesOnlyAfterTheDoubleClickTime) {
   const int doubleClick = QGuiApplication::styleHints()->mouseDoubleClickInterval();
   QWidget other;
@@ -647,6 +808,36 @@
   // not raise the event, only the user's choice does.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->SelectedColor(), Cell(5, 1));
+}
+
+TEST_F(ColorComboWidget, NamesAndChoosesFromThePaletteOfItsSource) {
+  UseSmallPalette(false);
+  combo->SetSelectedColor(RGBColor(0xDB, 0xE5, 0xF1));  // named by the theme palette only
+  EXPECT_EQ(Utf16ToUtf8(combo->CaptionText()), "");
+  combo->setFocus();
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    changes = 0;
+    combo->SetShowTransparentColor(transparent);
+    combo->SetSelectedColor(Cell(1, 2));
+    EXPECT_EQ(Utf16ToUtf8(combo->CaptionText()), "R1C2");
+    QTest::keyClick(combo, Qt::Key_F4);
+    QPointer<TVeColorForm> popup = combo->PopupForm();
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(popup.data()));
+    EXPECT_EQ(popup->Columns(), 4);
+    EXPECT_EQ(popup->ShowTransparentColor(), transparent);
+    const int first = transparent ? 2 : 1;  // the first cell's index
+    EXPECT_EQ(popup->SelectedColorIndex(), first + 4 + 2);
+    QTest::keyClick(popup.data(), Qt::Key_Up);
+    EXPECT_EQ(popup->SelectedColorIndex(), first + 2);
+    QTest::keyClick(popup.data(), Qt::Key_Return);
+    ProcessDeletions();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo->SelectedColor(), Cell(0, 2));
+    EXPECT_EQ(Utf16ToUtf8(combo->CaptionText()), "R0C2");
+  }
 }
 
 TEST_F(ColorComboWidget, AnEmptyComboOpensWithNoButtonPressed) {
